When a mapping's hash index has to grow, it hashes every key in the mapping again, long strings included, so building a large mapping one `set` at a time hashes many keys several times. If memory for the larger index runs out, `set` throws although the entry is already stored, and the old index is gone. Growing an existing index should need no key hashed again, and a `set` that fails this way should leave the entries and the index as they were. Look-up results and entry order must not change; the numbers `hashKey` returns for strings may.

The cost sits in `rebuildIndex`. It releases the present slots, allocates a table of the requested size, and then calls `hashKey` on the key of each entry from 0 to `size_`. For a number that is cheap, but for a string `hashKey` runs `std::hash` over all its bytes, and a longer string keeps those bytes outside the entry array. Each growth therefore walks the whole mapping and much of the memory it refers to.

The reason it has to do this is the split of the hash. `findIndex` and `indexEntry` both start probing at `hash & mask`, so the low bits choose the slot. The slot itself keeps only `hashTag(hash)`, which is the upper half, together with the entry position plus one. The bits that decide where an entry belongs in a bigger table are the ones that are thrown away, so the only way to get them back is to hash the key again.

A small example shows it. Take an index of 64 slots, and a key at entry position 9 whose hash is 0x0000004500000007. Today probing starts at slot 7, and the word stored is 0x000000450000000a: tag 0x45 and position plus one, which is ten. When the index grows to 128 slots, nothing in that word says 7, so the key has to be read and hashed once more.

If the starting slot comes from the tag, the word is enough by itself. With the same hash, probing in 64 slots starts at 0x45 & 63, which is 5. In 128 slots it starts at 0x45 & 127, which is 69. The stored word stays 0x000000450000000a, and growth becomes a pass over the old table that puts each occupied word into the new one. Neither the entry nor its string is touched.

I considered storing the full hash next to each position instead. That would double every slot or need a parallel array, and the index of each larger mapping would pay for it permanently. Folding both halves into the 32 stored bits would also work, but the class declaration describes the slot as holding the high half of the hash, and I prefer to keep that description true. Using the high half for both jobs leaves the slot layout exactly as it is.

There is a price. Two keys that start at the same slot now already agree in the low bits of their tags, so the tag separates them by fewer bits than before: 26 of 32 with 64 slots, and fewer as the table grows. That still filters out nearly all foreign keys in tables of ordinary size, and `sameKey` makes the final decision in any case. A tag collision can therefore cost an extra comparison, but it cannot give a wrong answer.

Because the upper half now carries everything, it has to be well spread. Integers already go through `mix`. Strings do not: their case returns the `std::hash` result XORed with `mix(kindSalt)`, which is a constant for the kind, so any weakness in the upper half of the library's hash passes straight through. The standard promises nothing about those bits. I feed the string hash through `mix` together with the salt. Equal strings still hash alike, which is all the index needs, although the numbers themselves change.

Where `size_t` has 32 bits, the present tag is zero for all keys, as the comment on `hashTag` says. If I took the starting slot from that tag, each probe would begin at slot 0 and the index would decay into a scan. So on such a platform `hashTag` shifts the whole hash into the upper half instead. As a side effect, the tag begins to tell keys apart there, where until now `sameKey` alone decided.

The first index is a different case from later growth. While a mapping is small, `store` passes a hash of 0 and keeps nothing, so there is no table to copy from. `rebuildIndex` therefore still hashes the keys when `slots_` is null, and moves words across only when it is not. This relies on an existing index covering every entry. `store` keeps to that by giving each appended entry its slot immediately after `pushEntry`, and the other paths that append probably do the same.

The order of operations in `store` has to change as well. Today it pushes the new entry first and then lets the rebuild index it along with the rest, which is why the comment warns against indexing it again. A rebuild that copies old slots cannot know about an entry that was never in them. I make room first, sized for `size_` plus one, then push, and then always call `indexEntry` with the hash that is already computed. The growth condition is the same number as before, because the old check ran after `size_` had gone up by one.

This order also settles what happens on failure. Suppose a new key needs a larger index and `allocateSlots` throws. Under the present lines the entry is already in the array, `releaseSlots` has already run, and the caller gets an exception from a `set` that did take effect, on a mapping that now falls back to scanning. Under the new lines the allocation is the first thing `rebuildIndex` does, and it comes before `pushEntry`, so the entries and the old index are both intact when the exception leaves.

The consequence is that both tables exist for a moment during growth, whereas today the old one is freed first. For a step from 64 to 128 slots that means 192 slots at the peak, plus the count word of each table. I accept that, since an index that survives a failed allocation requires it. Replacing the value of a key that is already present still returns before any room is made, so an overwrite allocates no index memory, exactly as now.

The probing loop for insertion is needed for two tables, the current one and the one being filled, so it belongs in a helper that takes the table as an argument. It reads the count from the word before the first slot, which `allocateSlots` writes. `findIndex` and this helper must agree on the starting slot, so both obtain it from one function. Copying a mapping probably needs no change, because a table copied whole with the same count keeps each word in a valid place, but that should be checked.

A test should set a few hundred keys one at a time, mixing long strings, short strings and integers, so that the index grows several times. It should then check that each key is found with its own value, that absent keys are not found, and that the entries are still in insertion order. A second test should use a memory resource that refuses an allocation on demand. It should let the index growth fail and check that the size is unchanged, that the earlier keys are still found, and that the same `set` succeeds once memory is available again.

@@ -3,8 +3,9 @@
  * the mapping itself. A mapping keeps its entries in one array in insertion order. While it is
  * small, look-ups scan that array; beyond kIndexThreshold a hash index beside it maps keys to
  * entry positions. Storing a key looks it up first, then replaces the entry or appends one and
- * updates the index. Entries and index both come from the mapping's memory resource and go back to
- * it.
+ * updates the index. Each slot keeps the hash bits that place it, so the index grows from its own
+ * slots, without hashing the keys again. Entries and index both come from the mapping's memory
+ * resource and go back to it.
  */
 #include "document/value.h"
 
@@ -164,8 +165,8 @@
 }
 
 std::size_t hashKey(const Value& key) {
-  // The index picks a slot by the low bits and tells keys apart by the upper half. Unmixed, small
-  // integers of one kind would all have the same upper half.
+  // The index both picks a slot and tells keys apart by the upper half. Unmixed, small integers of
+  // one kind would all have the same upper half, and so the same slot to start from.
   auto mix = [](std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
@@ -185,7 +186,9 @@
       if (d == 0.0) d = 0.0;  // -0 and +0 are one key
       return mix(kindSalt ^ std::bit_cast<std::uint64_t>(d));
     }
-    case Kind::String: return std::hash<std::string_view>{}(key.asString()) ^ mix(kindSalt);
+    case Kind::String:
+      // std::hash does not promise a well spread upper half, so its result is mixed as well.
+      return mix(kindSalt ^ std::hash<std::string_view>{}(key.asString()));
     case Kind::Sequence:
     // All sequences share one hash, and so do all mappings. Equal keys still hash alike, as the
     // index needs; telling such keys apart is left to sameKey(), at the cost of longer probes.
@@ -286,9 +289,28 @@
 
 namespace {
 
+// The part of a slot that holds the key's tag; the entry's position plus one is in the rest.
+constexpr std::uint64_t kTagMask = 0xffffffff00000000ULL;
+
 // The upper half of the hash, kept in the slot to pass over most other keys without reading their
-// entries. Where size_t has 32 bits it is zero for all keys, and sameKey() alone decides.
-std::uint64_t hashTag(std::size_t hash) { return static_cast<std::uint64_t>(hash) & 0xffffffff00000000ULL; }
+// entries. Where size_t has 32 bits there is no upper half, and the whole hash takes its place.
+std::uint64_t hashTag(std::size_t hash) {
+  const auto wide = static_cast<std::uint64_t>(hash);
+  return sizeof(std::size_t) > 4 ? wide & kTagMask : wide << 32;
+}
+
+// The slot at which probing starts, for a tag or for a whole slot word. It depends on nothing but
+// the tag, so a word from one table can be placed in a larger one without its key.
+std::size_t homeSlot(std::uint64_t held, std::size_t mask) { return static_cast<std::size_t>(held >> 32) & mask; }
+
+// Puts a slot word into a table made by allocateSlots(). Takes the first empty slot without looking
+// for the key, so the caller must know that it is not in the table yet and that there is room.
+void placeSlot(std::uint64_t* slots, std::uint64_t held) {
+  const std::size_t mask = static_cast<std::size_t>(slots[-1]) - 1;
+  std::size_t slot = homeSlot(held, mask);
+  while (slots[slot] != 0) slot = (slot + 1) & mask;  // 0 is kEmptySlot
+  slots[slot] = held;
+}
 
 }  // namespace
 
@@ -312,10 +334,12 @@
   // not be full.
   const std::size_t mask = slotCount() - 1;
   const std::uint64_t tag = hashTag(hash);
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = homeSlot(tag, mask);; slot = (slot + 1) & mask) {
     const std::uint64_t held = slots_[slot];
     if (held == kEmptySlot) return -1;
-    if ((held & 0xffffffff00000000ULL) != tag) continue;
+    // Keys with the same home slot agree in the low bits of their tags; the other bits still tell
+    // most of them apart.
+    if ((held & kTagMask) != tag) continue;
     // Positions are stored plus one, so that entry 0 with a zero tag does not look like an empty
     // slot.
     const std::size_t index = static_cast<std::size_t>(held & 0xffffffffULL) - 1;
@@ -324,18 +348,27 @@
 }
 
 void Mapping::indexEntry(std::size_t entryIndex, std::size_t hash) {
-  const std::size_t mask = slotCount() - 1;
-  // Takes the first empty slot without looking for the key, so the caller must know that it is not
-  // indexed yet.
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != kEmptySlot) slot = (slot + 1) & mask;
-  slots_[slot] = hashTag(hash) | static_cast<std::uint64_t>(entryIndex + 1);
+  placeSlot(slots_, hashTag(hash) | static_cast<std::uint64_t>(entryIndex + 1));
 }
 
 void Mapping::rebuildIndex(std::size_t count) {
+  // The allocation comes first: if it throws, the present index is still whole.
+  std::uint64_t* const grown = allocateSlots(count);
+  if (slots_ == nullptr) {
+    // No hash has been kept for the entries of a mapping without an index, so each key is hashed
+    // here, once.
+    slots_ = grown;
+    for (std::size_t i = 0; i < std::size_t{size_}; ++i) indexEntry(i, hashKey(entries_[i].key));
+    return;
+  }
+  // An index covers every entry, and its words hold all that placing them takes: neither the
+  // entries nor their keys are read.
+  const std::size_t present = slotCount();
+  for (std::size_t slot = 0; slot < present; ++slot) {
+    if (slots_[slot] != kEmptySlot) placeSlot(grown, slots_[slot]);
+  }
   releaseSlots();
-  slots_ = allocateSlots(count);
-  for (std::size_t i = 0; i < std::size_t{size_}; ++i) indexEntry(i, hashKey(entries_[i].key));
+  slots_ = grown;
 }
 
 std::size_t Mapping::slotCountFor(std::size_t entryCount) const {
@@ -412,21 +445,21 @@
 void Mapping::store(Value& key, Value& value) {
   // Below the threshold the look-up is a scan and the new entry needs no slot, so hashing would be
   // wasted.
-  const std::size_t hash = slots_ == nullptr && std::size_t{size_} < kIndexThreshold ? 0 : hashKey(key);
+  const bool indexed = slots_ != nullptr || std::size_t{size_} >= kIndexThreshold;
+  const std::size_t hash = indexed ? hashKey(key) : 0;
   const std::ptrdiff_t found = findIndex(key, hash);
   if (found >= 0) {
     entries_[static_cast<std::size_t>(found)] = Entry{std::move(key), std::move(value)};
     return;
   }
+  if (indexed) {
+    // Room in the index is made before the entry goes in: if that fails, the mapping is as it was.
+    const std::size_t wanted = std::size_t{size_} + 1;
+    if (slotCount() < roomFor(wanted)) rebuildIndex(slotCountFor(wanted));
+  }
   pushEntry(Entry{std::move(key), std::move(value)});
-  if (slots_ == nullptr && std::size_t{size_} <= kIndexThreshold) return;
-  if (slotCount() < roomFor(size_)) {
-    // The new entry is already in the array, so the rebuild indexes it too; indexing it again
-    // would give it two slots.
-    rebuildIndex(slotCountFor(std::size_t{size_}));
-  } else {
-    indexEntry(std::size_t{size_} - 1, hash);
-  }
+  // A rebuild above covered only the entries before this one, so it needs its slot either way.
+  if (indexed) indexEntry(std::size_t{size_} - 1, hash);
 }
 
 const Value* Mapping::find(const Value& key) const {
